ToBGR24 accepts 32-bit bitmaps stored with bit fields, but it ignores the colour masks in their header and always takes the first three bytes as blue, green and red. A file whose masks put red first therefore comes out with red and blue swapped, and 10-bit channels come out as noise, with no sign of failure.

The conversion should follow the masks and scale the channels to 8 bits. It should return false when a mask is split or masks overlap. Bitmaps without masks, or with all three at zero, should convert as today, as should the other supported formats.

ToBGR24 lets a bitmap through when it is uncompressed, or when compression_ is kBiBitfields and bitCount_ is 32. From there the 32-bit case copies the first three bytes of each pixel and drops the fourth. That is right only when blue, green and red sit in that order in whole bytes. A bit-field bitmap carries three masks that say where the colours are, and nothing on this path reads them.

The comment above the check says that masks other than the usual 8-8-8 are not decoded, which suggests a refusal. The condition tests just the compression and the depth, so such a bitmap is accepted and decoded with the wrong layout. This is worse than a refusal: the result is true, the buffer has the right size, and the colours are wrong.

Take a pixel stored as the bytes 10, 20, 30, 255 with the masks red 0x000000FF, green 0x0000FF00 and blue 0x00FF0000. Red is 10, green is 20 and blue is 30. The present code writes 10, 20, 30 into an output that is blue first, so red and blue are exchanged. With the masks applied, the output is 30, 20, 10.

A 10-10-10 bitmap shows the other kind of damage. With red 0x3FF00000, green 0x000FFC00 and blue 0x000003FF, a pixel of pure full green is 0x000FFC00, stored as 00 FC 0F 00. Today that gives blue 0, green 252 and red 15. It should give 0, 255, 0, which needs the channel to be extracted by its bits and reduced to 8 of them.

The masks are already in memory. CreateFromFile stores everything between the file header and the pixel offset in bitmapInfo_, so no second read of the file is needed. After a 40-byte header the masks follow directly, and the longer headers keep them at the same offset inside themselves. One fixed offset of 40 into bitmapInfo_ therefore serves both, independently of infoSize_. The words are in the order red, green, blue, the reverse of the byte order of the output, so a test has to use asymmetric colours.

Some bitmaps have no masks to read. CreateFromPackedDIBPointer copies just the 40 header bytes into bitmapInfo_, and a file may place its pixels right after the header. For these I keep the usual 8-8-8 reading, because that is what they get now and there is no better information. I treat three zero masks the same way, since they describe no colour at all. If just one or two masks are zero, the missing channels come out as 0.

Masks that are present but unusable need a decision. A mask with a hole in it, such as 0x00FF00FF, has no single run of bits to scale, and two masks that share bits contradict each other. I return false for both. Falling back to 8-8-8 would again deliver plausible but wrong pixels, and ToBGR24 already uses false for formats it does not decode. This is a visible change for such files, which convert to something today, so the request names it.

The refusal has to come before out.assign. The existing checks return before the output is sized, so a refused bitmap leaves the caller's vector alone, and the new check should behave the same way. That is why I settle the layout right after the test of srcStride against bits_.size(), and not inside the pixel loop.

For scaling, I turn each mask into a shift, a maximum value and a table of 8-bit levels. A channel of up to 8 bits is looked up directly, with level v equal to v * 255 / max. A wider channel first drops its low bits until 8 remain, so the table never needs more than 256 entries. Full intensity gives 255 and zero gives 0 for any width. For the green example, the shift of 10 becomes 12 and the masked value is 255.

The 16-bit case is the same operation with fixed masks. It takes 5 bits at shifts 0, 5 and 10 and computes v * 255 / 31. With the masks 0x7C00, 0x03E0 and 0x001F, the table holds those same quotients: 31 still becomes 255 and 16 still becomes 131. Using the shared path for it avoids keeping two copies of the scaling arithmetic, and existing 5-5-5 results do not move.

I could add the masks as another branch inside the present switch, but that switch sits in the innermost loop and is evaluated for each pixel, although bitCount_ cannot change within a bitmap. Another decision there would make it heavier still. I prefer to choose the conversion per row and put the pixel loops in small functions. The 24-bit case then becomes one copy of 3 * w bytes per row, and ordinary 32-bit bitmaps keep their plain three-byte copy without going through the tables.

The condition on accepted formats stays as it is: bit fields go through at 32 bits. The documented contract of ToBGR24 lists 16-bit bitmaps as 5-5-5, and widening that list is a separate question. The palette depths keep their arithmetic as well, including the check that leaves a pixel black when its index is beyond the table.

The callers need no adjustment. The animation code tests the boolean result before it uses the pixels, and the fuzz tool checks the output size against RowBytes and Height whenever the conversion succeeds. The destination stride and the assignment that sizes the output are untouched, so that size relation still holds. The comments about the information block, the packed bitmap and the bit-field check have to mention the masks, or they would mislead the next reader.

Tests should pin down the red-first pixel and the 10-bit green above, both with exact output bytes. They should also cover a 32-bit bit-field bitmap with the usual masks, one with zero masks and one built from a packed pointer, which must all give the plain three-byte copy. A split mask and an overlapping pair should return false and leave a prefilled output vector unchanged. A top-down bitmap with red-first masks would confirm that the row order still applies, and a few 5-5-5 values would guard the shared scaling.

@@ -3,12 +3,14 @@
  * its colour table, and the pixel data. Every size and offset is checked against the file's length
  * before anything is allocated. A bitmap can also be built from a packed information header
  * followed by pixels in memory, written back whole through the atomic writer, or converted to
- * bottom-up 24-bit BGR rows. Load failures go through Report, which stores the message and passes
+ * bottom-up 24-bit BGR rows, following the colour masks of 32-bit bit-field bitmaps. Load
+ * failures go through Report, which stores the message and passes
  * it to the callback if one is set. All multi-byte fields are read and written in little-endian
  * order.
  */
 #include "core/bitmap/cDIB.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,6 +41,113 @@
 
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
+
+// The masks of a bit-field bitmap are three 4-byte words in the order red, green, blue. They follow
+// a 40-byte information header directly, and the longer headers hold them at the same offset, so one
+// position in the information block serves both.
+constexpr std::size_t kMaskOffset = cDIB::kInfoHeaderSize;
+constexpr std::size_t kMaskBytes = 12;
+
+// The bits of a pixel that hold each colour.
+struct ColourMasks {
+  std::uint32_t red;
+  std::uint32_t green;
+  std::uint32_t blue;
+};
+
+// 5-5-5 is the layout of uncompressed 16-bit bitmaps, 8-8-8 that of uncompressed 32-bit ones.
+constexpr ColourMasks kMasks555 = {0x7C00, 0x03E0, 0x001F};
+constexpr ColourMasks kMasks888 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// An information block too short for masks, or with all three at zero, says nothing about the
+// layout: the usual 8-8-8 is assumed.
+ColourMasks ReadMasks(const std::vector<std::uint8_t>& info) {
+  if (info.size() < kMaskOffset + kMaskBytes) return kMasks888;
+  const std::uint8_t* p = info.data() + kMaskOffset;
+  const ColourMasks masks = {ReadU32(p), ReadU32(p + 4), ReadU32(p + 8)};
+  return (masks.red | masks.green | masks.blue) == 0 ? kMasks888 : masks;
+}
+
+bool IsUsual888(const ColourMasks& masks) {
+  return masks.red == kMasks888.red && masks.green == kMasks888.green && masks.blue == kMasks888.blue;
+}
+
+// One colour of a pixel: where its bits are and the 8-bit level of each value they can take.
+struct Channel {
+  std::uint32_t shift = 0;
+  std::uint32_t max = 0;
+  std::array<std::uint8_t, 256> level{};
+
+  std::uint8_t Of(std::uint32_t pixel) const { return level[(pixel >> shift) & max]; }
+};
+
+// False when the bits of the mask are not contiguous. An empty mask gives a channel that is always
+// 0. Of a mask wider than 8 bits only the top 8 are kept: 0x000FFC00 starts at bit 10 with 10 bits,
+// and ends as shift 12 with max 255.
+bool MakeChannel(std::uint32_t mask, Channel& channel) {
+  channel = Channel{};
+  if (mask == 0) return true;
+  std::uint32_t shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  std::uint32_t max = mask >> shift;
+  // A contiguous run of ones plus 1 shares no bit with the run.
+  if ((max & (max + 1)) != 0) return false;
+  while (max > 0xFF) {
+    max >>= 1;
+    ++shift;
+  }
+  // Scales to the full range: with 5 bits, 31 becomes 255 and 16 becomes 131.
+  for (std::uint32_t v = 0; v <= max; ++v) channel.level[v] = static_cast<std::uint8_t>(v * 255 / max);
+  channel.shift = shift;
+  channel.max = max;
+  return true;
+}
+
+struct MaskedLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+// False when two masks share bits or one of them is not contiguous.
+bool MakeLayout(const ColourMasks& masks, MaskedLayout& layout) {
+  const std::uint32_t shared =
+      (masks.red & masks.green) | (masks.red & masks.blue) | (masks.green & masks.blue);
+  if (shared != 0) return false;
+  return MakeChannel(masks.red, layout.red) && MakeChannel(masks.green, layout.green) &&
+         MakeChannel(masks.blue, layout.blue);
+}
+
+// The row converters below read w pixels at s and write w blue-green-red triples at d.
+
+// Keeps the first three bytes (blue, green, red) of each pixel and drops the fourth.
+void ConvertRow32(const std::uint8_t* s, std::uint32_t w, std::uint8_t* d) {
+  for (std::uint32_t x = 0; x < w; ++x, s += 4, d += 3) std::memcpy(d, s, 3);
+}
+
+// Pixels of 2 or 4 bytes whose colours are found through the layout.
+void ConvertMaskedRow(const std::uint8_t* s, std::uint32_t w, std::uint32_t pixelBytes,
+                      const MaskedLayout& layout, std::uint8_t* d) {
+  for (std::uint32_t x = 0; x < w; ++x, s += pixelBytes, d += 3) {
+    const std::uint32_t pixel = pixelBytes == 2 ? ReadU16(s) : ReadU32(s);
+    d[0] = layout.blue.Of(pixel);
+    d[1] = layout.green.Of(pixel);
+    d[2] = layout.red.Of(pixel);
+  }
+}
+
+// Palette pixels of 1, 4 or 8 bits, packed from the most significant bit down. At 4 bits, x = 2 is
+// the high nibble of byte 1 (shift 4) and x = 3 is its low nibble (shift 0). An index beyond the
+// table leaves the output as it is.
+void ConvertIndexedRow(const std::uint8_t* s, std::uint32_t w, std::uint32_t bitCount,
+                       const std::uint8_t* table, std::size_t tableEntries, std::uint8_t* d) {
+  for (std::uint32_t x = 0; x < w; ++x, d += 3) {
+    const std::uint32_t bit = x * bitCount;
+    const std::uint32_t shift = 8 - bitCount - (bit % 8);
+    const std::uint32_t index = (s[bit / 8] >> shift) & ((1u << bitCount) - 1);
+    if (index < tableEntries) std::memcpy(d, table + 4 * index, 3);
+  }
+}
 
 }  // namespace
 
@@ -153,7 +262,7 @@
   // Both sizes are bounded by the file's length now; memory may still run short.
   try {
     // bitmapInfo_ covers everything between the file header and the pixel offset: the information
-    // header, the colour table and any gap.
+    // header, the colour masks or colour table and any gap.
     next.bitmapInfo_.assign(next.bitOffset_ - kFileHeaderSize, 0);
     next.bits_.assign(next.sizeImage_, 0);
   } catch (const std::bad_alloc&) {
@@ -181,7 +290,8 @@
 // A packed pointer has no file header, so one is synthesised with the pixels right after the
 // information header. The length check before the subtraction keeps it from wrapping. Both buffers
 // are built before anything is swapped in, so a refusal leaves this bitmap unchanged, and no
-// message is reported.
+// message is reported. Only the 40 header bytes are kept as the information block, so a 32-bit
+// bit-field bitmap built here has no masks and ToBGR24 reads it as 8-8-8.
 bool cDIB::CreateFromPackedDIBPointer(const void* pDIB, std::size_t length) {
   if (pDIB == nullptr || length < kInfoHeaderSize) return false;
   const auto* p = static_cast<const std::uint8_t*>(pDIB);
@@ -231,13 +341,14 @@
 
 // Produces rows padded to 4 bytes in bottom-up order. The 65535 cap on each side keeps every
 // offset well inside 64 bits. Pixels whose palette index lies beyond the table stay black, because
-// the output starts zero-filled.
+// the output starts zero-filled. 32-bit bit fields are read through the masks in bitmapInfo_; masks
+// that overlap or are not contiguous are refused.
 bool cDIB::ToBGR24(std::vector<std::uint8_t>& out) const {
   constexpr std::int32_t kMaxSide = 65535;
   if (width_ <= 0 || width_ > kMaxSide || height_ == 0 || height_ < -kMaxSide || height_ > kMaxSide ||
       bits_.empty())
     return false;
-  // Bit-field masks other than the usual 8-8-8 of 32-bit bitmaps are not decoded.
+  // Bit fields are decoded at 32 bits only.
   const bool plain = compression_ == kBiRgb || (compression_ == kBiBitfields && bitCount_ == 32);
   if (!plain) return false;
   // A depth of 0 makes the source rows empty: checked before the output is sized.
@@ -250,6 +361,16 @@
   const std::uint64_t dstStride = RowBytes(width_, 24);
   if (srcStride * rows > bits_.size()) return false;  // a header that claims more than the file held
 
+  // Settled before the output is sized, so that refused masks leave it untouched.
+  ColourMasks masks = kMasks888;
+  if (bitCount_ == 16)
+    masks = kMasks555;
+  else if (compression_ == kBiBitfields)
+    masks = ReadMasks(bitmapInfo_);
+  MaskedLayout layout;
+  if (!MakeLayout(masks, layout)) return false;
+  const bool usual888 = IsUsual888(masks);
+
   // Colour table (blue, green, red, reserved), right after the information header.
   const std::uint8_t* table = bitmapInfo_.data() + infoSize_;
   // When bitmapInfo_ is no larger than the information header, there are no entries and the table
@@ -267,37 +388,27 @@
     const std::uint32_t srcRow = height_ < 0 ? rows - 1 - r : r;
     const std::uint8_t* s = bits_.data() + srcRow * srcStride;
     std::uint8_t* d = out.data() + r * dstStride;
-    for (std::uint32_t x = 0; x < w; ++x, d += 3) {
-      switch (bitCount_) {
-        case 24:
-          std::memcpy(d, s + 3 * x, 3);
-          break;
-        case 32:
-          // Keeps the first three bytes (blue, green, red) and drops the fourth.
-          std::memcpy(d, s + 4 * x, 3);
-          break;
-        case 16: {  // 5-5-5, the layout of uncompressed 16-bit bitmaps
-          const std::uint16_t v = ReadU16(s + 2 * x);
-          // Scales 5 bits to 8: 31 becomes 255 and 16 becomes 131.
-          d[0] = static_cast<std::uint8_t>((v & 0x1F) * 255 / 31);
-          d[1] = static_cast<std::uint8_t>(((v >> 5) & 0x1F) * 255 / 31);
-          d[2] = static_cast<std::uint8_t>(((v >> 10) & 0x1F) * 255 / 31);
-          break;
-        }
-        case 1:
-        case 4:
-        case 8: {
-          // Pixels are packed from the most significant bit down. At 4 bits, x = 2 is the high
-          // nibble of byte 1 (shift 4) and x = 3 is its low nibble (shift 0).
-          const std::uint32_t bit = x * bitCount_;
-          const std::uint32_t shift = 8 - bitCount_ - (bit % 8);
-          const std::uint32_t index = (s[bit / 8] >> shift) & ((1u << bitCount_) - 1);
-          if (index < tableEntries) std::memcpy(d, table + 4 * index, 3);
-          break;
-        }
-        default:
-          return false;
-      }
+    switch (bitCount_) {
+      case 24:
+        // Both sides have the same pixel layout: the row is copied whole, without its padding.
+        std::memcpy(d, s, 3 * static_cast<std::size_t>(w));
+        break;
+      case 32:
+        if (usual888)
+          ConvertRow32(s, w, d);
+        else
+          ConvertMaskedRow(s, w, 4, layout, d);
+        break;
+      case 16:
+        ConvertMaskedRow(s, w, 2, layout, d);
+        break;
+      case 1:
+      case 4:
+      case 8:
+        ConvertIndexedRow(s, w, bitCount_, table, tableEntries, d);
+        break;
+      default:
+        return false;
     }
   }
   return true;
